A window or text colour can only be stored as a decimal number with red in the low byte, so anyone who sets WinClr or WinTxtClr by hand has to work out something like 33023 for orange. The usual "#FF8000" is silently replaced by the default colour. Please let both colour settings also load from "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks tolerated. A malformed "#" text should still give the default without an error report. Decimal texts must load as they do today, and saving must keep writing decimal.

ColorFromText decides what a stored colour text means. It starts from the default, replaces it with the given text when that text has at most eight characters, is numeric and has a value of at most MaxColor, and then converts the result to a 32-bit integer. Unless it is a short numeric text too large for a 32-bit integer, which raises error 6, a text that fails one of these conditions is not an error, because the function just converts the default instead.

The notation most people know for a colour falls into that silent case. "#FF8000" has only seven characters, so the length is fine, but NumericText::IsNumeric takes a sign, digits, a decimal point and an exponent, and no hexadecimal. The test fails, and the caller gets the default. Nothing tells the user that the text was not understood.

The decimal form is hard to write by hand because of its byte order as well as its base. The record keeps red in the low byte, while "#RRGGBB" puts red first. Somebody who converts FF8000 with a calculator gets 16744448, which is a valid setting but paints a blue instead of an orange. The program should do that reordering itself.

Take WinClr stored as "#FF8000". Under the present lines the text is not numeric, accepted stays "12632256", and the window turns light grey. Under the new lines red is 255, green is 128 and blue is 0, so the value is 255 + 128 * 256, which is 33023. That is the same number the user would have had to store in decimal to get this orange.

The short form doubles each digit, as it does in style sheets. "#08F" means 00, 88 and FF, so the packed value is 136 * 256 + 255 * 65536, which is 16746496. Today this text also gives the default. I handle it by passing the same digit as both halves of a channel, so the short and the long form share one conversion and cannot drift apart.

ColorFromText is the right place for this, because it already holds the acceptance rule and LoadGameSettings uses it for both WinClr and WinTxtClr. If I translated the text in LoadGameSettings instead, there would be two rules for a stored colour, and a direct caller of ColorFromText would see only one of them. Its signature does not need to change, so the header can stay as it is.

I do not want to teach NumericText about hexadecimal. Its rules are documented as excluding it, and they cover other stored settings and scores too, where a "#" text has no business being a number. The colour notation also needs the channels reordered, which a general number parser should know nothing about. A few local helpers beside the other private functions are enough.

QColor could parse "#RRGGBB" too, but it accepts more than I want: colour names and longer forms that carry alpha or more bits per channel. I would have to filter those out first, and this code otherwise works with plain integers. Checking for exactly three or six hexadecimal digits is short and makes the accepted set obvious.

The new branch runs only when the first character after any surrounding blanks is '#'. No numeric text can begin that way, so each text that the decimal rule accepts today still reaches that rule. "-5" still passes, "1.5" still becomes 2, "123456789" still falls back to the default, and "1e10" still raises error 6. I tolerate blanks around the '#' form because IsNumeric tolerates them around a decimal number, and a different rule for the two forms would be surprising.

Malformed texts need a clear outcome. "#12345G" has a bad last digit, "#1234" has the wrong number of digits, and "#" has none. All three give the default, just as they do now. The branch raises no run-time error of its own, so a typing mistake in this form does not use up the single report that LoadGameSettings makes per load. A value outside the colour range cannot arise either, since three channels of at most 255 never exceed MaxColor.

Saving stays decimal. SaveGameSettings writes QString::number of the value, so a colour that was loaded from "#FF8000" is stored as 33023 after the next save. Remembering which notation the user chose would need extra state beside the record, and that state would go stale as soon as the options window picks another colour. Keeping decimal also leaves the stored format as it is for anything else that reads it.

That conversion makes one comment wrong. LoadGameSettings says that the next save writes back every good value as it was, and this no longer holds for a colour given in the '#' form. I reword it, and I also state the two accepted forms beside the colour keys and the decimal output beside the writes, so that a reader of either function does not have to discover the asymmetry.

The byte order is the easiest thing to get wrong, and the light grey default would not reveal a mistake because its three channels are equal. I therefore put compile-time checks next to the packing function: pure red must be 255, white must equal MaxColor, and three channels of C0 must equal DefaultWinClr. The first check is the one that catches swapped channels, and the other two tie the function to the existing constants.

A test should pin down "#FF8000" as 33023, the same text in lower case, "#08F" as 16746496, and the three malformed texts as the default with no report. It should also load a '#' colour, save, and expect the decimal text in the store. One point still has to be checked: the store is probably an INI-style file, and a value that begins with '#' must come back from GetSetting whole rather than be taken for a comment.

@@ -3,7 +3,8 @@
  * LoadGameSettings first gives every field its default, then runs one guarded step per key, so an
  * exception from one key is reported at most once and the other keys still load. SaveGameSettings
  * writes all nine keys and calls Sync last. The testament and colour helpers give the stored text
- * forms and the rules for accepting them.
+ * forms and the rules for accepting them. A colour is stored in decimal with red in the low byte;
+ * for people who edit the settings by hand, loading also takes "#RRGGBB" and the short "#RGB".
  */
 #include "settings/basGame.h"
 
@@ -12,6 +13,8 @@
 #include "settings/SettingsStore.h"
 #include "core/basMain.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace basGame {
@@ -45,6 +48,60 @@
 }
 
 QString defaultName(int seat) { return QStringLiteral("Player %1").arg(seat); }
+
+// Opens a colour written as "#RRGGBB" or "#RGB".
+constexpr QChar HexColorMark(u'#');
+
+// The colour value of three channels from 0 to 255: red in the low byte, then green, then blue.
+// The '#' form names red first, so its digits read as one number would swap red and blue.
+constexpr qint32 packColor(int red, int green, int blue)
+{
+    return qint32(red | (green << 8) | (blue << 16));
+}
+static_assert(packColor(0xFF, 0x00, 0x00) == 255);
+static_assert(packColor(0xFF, 0xFF, 0xFF) == MaxColor);
+static_assert(packColor(0xC0, 0xC0, 0xC0) == DefaultWinClr);
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The channel value of two hexadecimal digits, or -1 when either is no such digit.
+int hexChannel(QChar high, QChar low)
+{
+    const int highValue = hexDigitValue(high.unicode());
+    const int lowValue = hexDigitValue(low.unicode());
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
+
+// The colour of the digits after the '#': exactly six, or three that each count double, so "08F"
+// means "0088FF". Anything else is no colour.
+std::optional<qint32> colorOfHexDigits(QStringView digits)
+{
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    if (digits.size() == 6) {
+        red = hexChannel(digits[0], digits[1]);
+        green = hexChannel(digits[2], digits[3]);
+        blue = hexChannel(digits[4], digits[5]);
+    } else if (digits.size() == 3) {
+        red = hexChannel(digits[0], digits[0]);
+        green = hexChannel(digits[1], digits[1]);
+        blue = hexChannel(digits[2], digits[2]);
+    }
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return packColor(red, green, blue);
+}
 }
 
 QString TestamentCode(Testament testament)
@@ -73,9 +130,17 @@
 
 qint32 ColorFromText(const QString &text, qint32 defaultValue)
 {
+    // The '#' form, with blanks around it allowed as they are around a number. No numeric text
+    // starts with '#', so the decimal rule below loses nothing. A malformed text gives the default
+    // without error.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(HexColorMark))
+        return colorOfHexDigits(trimmed.mid(1)).value_or(defaultValue);
+
     QString accepted = QString::number(defaultValue);
-    // Accepts texts of at most eight characters whose value is at most MaxColor. Negatives such as
-    // "-5" pass and "1.5" becomes 2, while "123456789" falls back to the default without error.
+    // Accepts other texts of at most eight characters whose value is at most MaxColor. Negatives
+    // such as "-5" pass and "1.5" becomes 2, while "123456789" falls back to the default without
+    // error.
     // The conversion inside the test can throw: "1e10" has only four characters and raises error
     // 6.
     if (text.size() <= 8 && NumericText::IsNumeric(text)
@@ -88,7 +153,8 @@
 {
     // Every key starts at its default, and a key whose text fails to convert keeps it: one bad
     // value is reported (once) and costs no other setting, so the next save writes back every
-    // good value as it was.
+    // good value. Only the notation of a colour can change then: one loaded from the '#' form is
+    // written back in decimal.
     GameSettingsRecord &gs = GameSettings;
     gs.PlayerCnt = 1;
     gs.Testament = Testament::Both;
@@ -126,6 +192,8 @@
             gs.Players[i].Name = (name.size() >= 1 && name.size() <= MaxNameLength) ? name : defaultName(i);
         });
     load([&] { gs.Timed = read("Timed", QStringLiteral("False")) == u"True"; });
+    // Both colour keys take a decimal number, "#RRGGBB" or "#RGB". A malformed '#' text is not
+    // reported; the key just loads as its default.
     load([&] { gs.WinClr = ColorFromText(read("WinClr", QStringLiteral("12632256")), DefaultWinClr); });
     load([&] { gs.WinTxtClr = ColorFromText(read("WinTxtClr", QStringLiteral("0")), DefaultWinTxtClr); });
 }
@@ -139,6 +207,8 @@
         for (int i = 1; i <= MaxPlayers; ++i)
             write(QStringLiteral("Player%1").arg(i), gs.Players[i].Name);
         write(QStringLiteral("Timed"), gs.Timed ? QStringLiteral("True") : QStringLiteral("False"));
+        // Colours are always written in decimal, also when they were loaded from the '#' form, so
+        // the stored format stays the same.
         write(QStringLiteral("WinClr"), QString::number(gs.WinClr));
         write(QStringLiteral("WinTxtClr"), QString::number(gs.WinTxtClr));
         SettingsStore::Sync();
